Simplify the update path of the MVCluster adapter without changing what it does. Today the code that ignores the object hash looks up the same JSON members several times through nested conditions. The comparison has to strip the hash from each side itself, and the conversion of a platform failure into this object's error is written out separately for the read and for the write. Make the rule "same content apart from the hash" readable in one place, and state the error conversion once, so the two cannot drift apart. Results, errors and the written record must stay as they are.

`Update` compares the stored entity with the content it is about to write, and returns early when they differ in nothing but the object hash. That rule is currently split: `WithoutHash` returns a copy without the `kAnnotationObjectHash` annotation, and the condition in `Update` has to apply it to both operands. If a later change strips one side and forgets the other, the hash alone would count as a difference. The rule therefore belongs in one function that takes both contents and answers yes or no.

`WithoutHash` is also harder to read than its job requires. It checks that `content` is an object, that it contains "metadata", and that this member is an object, and then it fetches the member again through `operator[]`. It does the same for "annotations". With nlohmann's `find`, one lookup per level is enough, because `find` returns `end()` both when the key is missing and when the value is not an object. Early returns then replace the nested conditions.

One type check has to remain. `erase` with a key throws on a value that is not an object, so "annotations" still needs `is_object()` before the erase. If "annotations" is null or a string, `find` on the metadata does find the member, and only this check stops the function from throwing. For "metadata" the explicit check can go, since calling `find` on a string or a null simply yields `end()`. A short comment should say so, or a reader may think the check was forgotten.

I considered a JSON pointer to "/metadata/annotations", which would be shorter still. However, I would then have to reason about how the library resolves a pointer through values of unexpected types, whereas `find` has simple semantics here. I also considered comparing without copies by walking both trees and skipping the hash. That would be more code than the rule deserves, so the comparison keeps taking its two contents by value. It makes the two copies that `WithoutHash` makes today, and `*content` stays intact for the record that is built afterwards.

The second repetition is in the error handling. The failed `GetDefinedEntity` and the failed `UpdateDefinedEntity` both build `Err(TZLError(md.uid, md.name, ..., ...))`, and they differ only in the error and in `Access::kRead` or `Access::kWrite`. A small lambda next to `md` can hold the id and the name, and take the two varying parts. A lambda suits this better than a new member function: a member would have to be declared in the header, and the lambda can use the inherited `TZLError` and the local `md` directly. I give it the explicit return type `Result<void>`, so that both call sites can return its result as it is. The access argument must stay visible at each call, because a refused write is reported differently from a failed read.

As an example, take a stored content with the annotations {"a": "1", hash: "x"} and the spec {"n": 1}, and a new content that differs only in having the hash "y". Today both copies lose the hash, compare equal, and `Update` returns without writing. The new comparison erases the same key from its two copies and gives the same answer. If the new spec is {"n": 2}, the contents are unequal in both versions, and the record is sent under the ETag that was read.

A less obvious case is a stored content without "annotations", compared with a new one whose only annotation is the hash. Erasing the hash leaves an empty object on one side and no member on the other, so the contents are unequal and the write happens. That is the result today, and I keep it, because treating the two as equal would be a change of behaviour. An entity without content also still goes straight to the write, since the `has_value()` check stays in front of the comparison.

Tests should pin down the outcomes rather than the helpers. With a double for the platform client, a difference in the hash alone should cause no `UpdateDefinedEntity` call, and a difference in the spec should cause one that carries the read's ETag. A stored content whose "metadata" is a string, or whose "annotations" is null, should not throw. A failing read and a failing write should each give the error converted with its own access kind.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// The content without its object hash, which follows from the rest.
-nlohmann::json WithoutHash(nlohmann::json content) {
-  if (content.is_object() && content.contains("metadata") && content["metadata"].is_object()) {
-    auto& md = content["metadata"];
-    if (md.contains("annotations") && md["annotations"].is_object()) {
-      md["annotations"].erase(std::string(kAnnotationObjectHash));
-    }
-  }
-  return content;
+// Removes the object hash, which follows from the rest of the content.
+void DropHash(nlohmann::json& content) {
+  // On a value that is no object, find gives end().
+  auto metadata = content.find("metadata");
+  if (metadata == content.end()) return;
+  auto annotations = metadata->find("annotations");
+  if (annotations == metadata->end() || !annotations->is_object()) return;
+  annotations->erase(std::string(kAnnotationObjectHash));
+}
+
+// Whether the two contents are the same apart from their object hashes.
+bool SameButHash(nlohmann::json stored, nlohmann::json wanted) {
+  DropHash(stored);
+  DropHash(wanted);
+  return stored == wanted;
 }
 
 }  // namespace
@@ -46,21 +52,23 @@
   auto content = Content(obj);
   if (!content) return Err(content.error());
   const auto& md = obj.GetMetadata();
+  // A platform failure as this object's error.
+  const auto failure = [&](const Error& err, Access access) -> Result<void> {
+    return Err(TZLError(md.uid, md.name, err, access));
+  };
   // The status controller rewrites the object on every pass from a cache
   // that this kind's silent watch never refreshes: only a change is written,
   // and only over the state it was compared with.
   auto latest = rdecli_.GetDefinedEntity(ctx, md.uid);
-  if (!latest) return Err(TZLError(md.uid, md.name, latest.error(), Access::kRead));
-  if (latest->Entity.has_value() && WithoutHash(latest->Entity.value()) == WithoutHash(*content)) return {};
+  if (!latest) return failure(latest.error(), Access::kRead);
+  if (latest->Entity.has_value() && SameButHash(latest->Entity.value(), *content)) return {};
   client::DefinedEntity rec;
   rec.ID = md.uid;
   rec.Name = md.name;
   rec.EntityType = kind_.write_type;
   rec.Entity = tzlclient::JSONObject(std::move(*content));
   rec.SetETag(latest->ETag());
-  if (auto u = rdecli_.UpdateDefinedEntity(ctx, rec); !u) {
-    return Err(TZLError(md.uid, md.name, u.error(), Access::kWrite));
-  }
+  if (auto u = rdecli_.UpdateDefinedEntity(ctx, rec); !u) return failure(u.error(), Access::kWrite);
   return {};
 }
 
